The JACK tests prove that messages come back intact only for a host that queues a large burst at the default rate. A host that plays slowly, one message per JACK cycle, has no such test. When a JACK server turns up after the MIDI server has started, the test connects a host and closes it again without sending anything.

Please cover both situations: messages sent one per cycle, and messages sent through a JACK server that came late, should be checked to come back whole and in order. Ports that appear but carry no data would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing round-trip check queues its whole message list, waits until at least that many messages have come back, and then compares the received list with the sent one. The final comparison is the part that matters, because the wait is only about a count. The sequence stands inside one test body, so any other test that wants the same guarantee has to repeat it.

The test for a JACK server that comes later stops short of this. It waits for the log line that says the server has attached, then calls `connectedHost(jack).reset()`, which wires a host and closes it at once. No MIDI message is sent there. If the late attachment registered the ports but never passed data, the present lines would still pass.

The other gap is the sending rate. `JackTestClient` writes at most `eventsPerCycle` messages in a cycle, with a default of 64, and the burst of more than 10000 messages keeps its queue busy for many cycles. A host that sends a single message in each cycle exercises a different pattern: every cycle brings one event, and the echo has to keep order across cycles and not just inside one buffer. `connectedHost` already accepts the rate as its second argument, so a slow host needs no new support code.

I want the send, wait and compare sequence in one fixture helper, `expectEchoed`, which takes the host and the messages. Copying the loop into two more tests would work, but each copy could lose the final comparison and be left with only the count. The helper keeps the `ASSERT_TRUE` on every `send`, the `ASSERT_TRUE` on the wait and the full equality check. A fatal failure now returns from the helper and not from the test body, which costs the burst test nothing because the call is its last statement. The host must not have received anything before, since `receivedMessages()` returns everything since it was created, and the helper's comment has to say so.

For the slow host I use 200 messages: for each `i` from 0 to 99, a note-on with key `i`, then a 16-byte system exclusive message whose 14 data bytes all equal `i`. For `i` equal to 1 that gives 90 01 7F, followed by F0, fourteen bytes of 01, and F7. Every value stays below 0x80, so the data bytes are valid MIDI, and all the messages differ, so a lost or swapped one breaks the equality. Alternating the two kinds also shows whether a longer message can be overtaken by a short one in the next cycle.

The test should also prove that its setup is really slow. The client puts each message at the first frame of its cycle and reports those frames through `sentFrames()`, so at one message per cycle they must strictly increase. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not increase, and the test expects none. Two messages at frame 512 would be caught, while 512 followed by 768 is fine. I check only for an increase and not for a fixed distance, because a skipped period on a busy machine should not fail the test. `std::greater_equal` calls for including `<functional>` directly.

Running time stays small. The test JACK server runs at 48000 Hz with 256 frames per period, so 200 cycles take a little over one second, well inside the 20 seconds of `kPatience`. Sending the 10000-message burst at this rate would take more than 50 seconds, which is why the slow case gets its own shorter list.

In the late-server test, a note-on 90 3C 7F and a note-off 80 3C 00 are enough. Today zero messages travel there; with the helper, two must return, and if they came back swapped the count of two would be reached but the equality would fail. The log line expectation before it stays as it is, so the test still pins down that no other JACK line is logged in between, except those that start with "JACK: cannot attach".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -97,6 +98,18 @@
         return tests::waitUntil([&] { return host.received().size() >= count; }, kPatience);
     }
 
+    // Sends `messages` and checks that exactly they come back, whole and in order. The host must
+    // not have received anything before, since all it ever received is compared.
+    static void expectEchoed(JackTestClient& host, const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& m : messages)
+            ASSERT_TRUE(host.send(m));
+        ASSERT_TRUE(echoed(host, messages.size()));
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print two lists of thousands of
+        // messages.
+        EXPECT_TRUE(host.receivedMessages() == messages) << "every message back, whole, in order, none lost";
+    }
+
     // Zero shows that the server still answers its clients; -1 stands for a client that didn't
     // exit in time.
     static int listExitCode()
@@ -128,11 +141,32 @@
     // still within range.
     for (int i = 0; i < 10000; ++i)
         messages.push_back({ 0xA0, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F) });
-    for (const Bytes& m : messages)
-        ASSERT_TRUE(host->send(m));
-    ASSERT_TRUE(echoed(*host, messages.size()));
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print two lists of 10004 messages.
-    EXPECT_TRUE(host->receivedMessages() == messages) << "every message back, whole, in order, none lost";
+    expectEchoed(*host, messages);
+}
+
+// A host that plays slowly: each message has a JACK cycle of its own.
+TEST_F(JackMidiServerTest, MessagesSentOnePerCycleComeBackWholeAndInOrder)
+{
+    JackServer jack;
+    ASSERT_TRUE(jack.started()) << JackServer::skipReason();
+    auto server = startServer({ "--jack", jack.name() });
+    auto host = connectedHost(jack, 1);
+
+    // Short and longer messages take turns, so one that overtakes its neighbour from another cycle
+    // shows. 200 cycles last about a second.
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 100; ++i) {
+        messages.push_back({ 0x90, std::uint8_t(i), 0x7F });
+        Bytes sysex(16, std::uint8_t(i));
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        messages.push_back(sysex);
+    }
+    expectEchoed(*host, messages);
+    // Each message goes out at its cycle's first frame, so two in one cycle would share a frame.
+    const auto& sent = host->sentFrames();
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), std::greater_equal<>()) == sent.end())
+        << "no two messages sent in one cycle";
 }
 
 TEST_F(JackMidiServerTest, PortsComeBackByTheSameNamesWhenTheJackServerReturns)
@@ -222,5 +256,7 @@
         [](const std::string& l) { return isJackLine(l) && !l.starts_with("JACK: cannot attach"); }, kPatience);
     EXPECT_EQ(attached, "JACK: attached to server \"" + later + "\" as client \"VYR7k\"")
         << "no other line between: the attempts meanwhile log nothing";
-    connectedHost(jack).reset();
-}
+    // Ports alone don't show that the late attachment carries anything.
+    auto host = connectedHost(jack);
+    expectEchoed(*host, { { 0x90, 0x3C, 0x7F }, { 0x80, 0x3C, 0x00 } });
+}
